The messages editor tests follow a message from the box to the list and into its set, but they check the settings file after a save in one case only, where the first row is deleted twice. If a save lost or misplaced a message that was added, edited or moved, these tests would still pass. Please cover what a save writes after an add, an edit, a move up or down, and a single deletion from the middle. Include the case of two equal messages, where list and set differ in order. An add to one set must leave the other sets' saved messages alone.

The messages editor has three places where a message can be: the list on screen, the set behind it, and the settings file. The opening comment says that choosing a set again reloads the list from the set, and that this is how several tests show that a change went further than the list. That covers the step from list to set. The step from set to file is covered by the test that deletes the first row twice, which saves and then reads mess0, mess1 and mess2 of set0.

That leaves a real gap, because the file is what survives the program. Suppose a save wrote an added message under the wrong number, or wrote a moved message in its old place. Choosing the set again would still show the right order, since that reload comes from the set in memory. A person would notice the loss at the next start, while the tests said nothing.

The fixture already has what I need. MessagesTab::save presses the save button and fails the test when the box is not the expected one, and MessagesTab::saved reads one key of the file through the program's own settings reader. The missing piece is a way to read several positions of a set at once. Three separate comparisons are bearable in one test, but repeated in five more they would bury the expected result.

So I want a small private helper, savedMessages, which takes the tab, a section name and a number of positions, and returns the texts of mess0 onwards as a QStringList. A position without a message comes back as an empty text instead of being skipped. This matters because the deletion test shows that a deleted message leaves a hole, and a helper that dropped empty entries would hide exactly that.

The caller gives the count, and the helper does not stop at the first empty value. Stopping there would end the reading at the hole in position 0 after the first row is deleted, and a1 and a2 would never be compared. A fixed count also lets a test look one position past the expected end. For the edited message I read four positions of a set that began with three, so an edit that replaced a1 and also appended the new text would fail.

I considered adding a save to the tests that already choose the set again. I prefer separate tests that save straight after the change. A save in the middle of an existing test would blur what its later reload proves, since it would no longer be plain that the change had reached the set without help from the save. The new tests also need not assume that choosing a set leaves the save button enabled.

For the add I use threeSets and work in Ben, the second set, so that writing into the wrong section shows up. Before the save, the first two positions of set1 must read b0 and an empty text; after it they must read b0 and b1. The same test then reads a0, a1 and a2 from set0 and an empty first position from set2, because saving one set's new message should not disturb its neighbours.

The case of two equal messages is the most telling one. With "same" twice, editing row 1 to "other" gives a list of same, other, while the set, as the present reload shows, holds other, same. The deletion test indicates that a save writes the set and not the list, because a1 is still in the file after it. I therefore expect mess0 to be other and mess1 to be same. Code that saved from the visible rows would produce same, other and fail, whereas today's checks would not notice.

Moves need both directions, and a small data table keeps them short. Moving row 2 up should save a0, a2, a1, and moving row 0 down should save a1, a0, a2. Presses at the ends of the list or without a selected row change nothing, so there is probably nothing to save, and I leave them out. I click the buttons with the mouse here, because the way a button is pressed has no bearing on what the file receives.

A single deletion of row 1 complements the double deletion of row 0. The list then shows a0 and a2, so a2 lies in row 1, yet its position in the set is still 2. After the save the three positions should read a0, an empty text and a2. I check the list before saving, so that the difference between row and position is plain in the test itself.

The existing deletion test can use the same helper without losing anything. Its three comparisons expect an empty text, a1 and a2 for mess0, mess1 and mess2, and one comparison with the list of those three values demands exactly the same. A failure becomes slightly more useful, since QtTest names the first index that differs. The comment about the hole stays true, and so does the reload after the save that gives a1 and a2.

The opening comment has to mention the new group of tests, because it tells a reader how these tests are built and which helper they go through. Nothing outside the test class is affected: the helper is private and static like press, and it needs no new include. I stay away from adding a message after a deletion, because whether the new text fills the hole or goes behind the last message is not something I can derive from the checks, and a guess has no place in an expectation.

@@ -13,8 +13,10 @@
     // buttons. Each test starts from a settings text made by setsFile or threeSets, acts on the
     // widgets as a user would, then checks the list shown, the focus, isPending() and, where it
     // matters, what a save wrote. Choosing a set again reloads the list from the set, which is how
-    // several tests show that a change reached the set and not just the list. messagesMove and
-    // aMessageIsDeleted run once by mouse and once by keyboard through the press helper.
+    // several tests show that a change reached the set and not just the list. The tests with IsSaved
+    // in their names go on to the file: each makes one change, saves at once and reads the set's
+    // positions back through the savedMessages helper. messagesMove and aMessageIsDeleted run once
+    // by mouse and once by keyboard through the press helper.
     void init() { failOnWarnings(); }
 
     void tenMessagesAreTypedWithoutTheMouse()
@@ -76,6 +78,20 @@
         QCOMPARE(tab.messages(), (QStringList{u"b0"_s, u"b1"_s}));
     }
 
+    void anAddedMessageIsSavedInItsSet()
+    {
+        MessagesTab tab(threeSets());
+        tab.choose(u"Ben"_s);
+        tab.add(u"b1"_s);
+        // The message is in the file only after the save, in the position behind b0.
+        QCOMPARE(savedMessages(tab, u"set1"_s, 2), (QStringList{u"b0"_s, QString()}));
+        tab.save();
+        QCOMPARE(savedMessages(tab, u"set1"_s, 2), (QStringList{u"b0"_s, u"b1"_s}));
+        // The other two sets keep what they had.
+        QCOMPARE(savedMessages(tab, u"set0"_s, 3), (QStringList{u"a0"_s, u"a1"_s, u"a2"_s}));
+        QCOMPARE(savedMessages(tab, u"set2"_s, 1), QStringList{QString()});
+    }
+
     void aDoubleClickTakesAMessageForEditing()
     {
         MessagesTab tab(threeSets());
@@ -140,6 +156,26 @@
         // text.
         tab.choose(u"Ann"_s);
         QCOMPARE(tab.messages(), (QStringList{u"other"_s, u"same"_s}));
+    }
+
+    void anEditedMessageIsSavedInItsPlace()
+    {
+        MessagesTab tab(threeSets());
+        tab.doubleClick(1);
+        tab.add(u"changed"_s);
+        tab.save();
+        // The fourth position stays empty: the new text replaces a1 and is not appended as well.
+        QCOMPARE(savedMessages(tab, u"set0"_s, 4), (QStringList{u"a0"_s, u"changed"_s, u"a2"_s, QString()}));
+    }
+
+    // The file gets the order of the set, not that of the list.
+    void ofTwoEqualMessagesTheFirstIsSavedReplaced()
+    {
+        MessagesTab tab(setsFile({{"Ann", {"same", "same"}}}));
+        tab.doubleClick(1);
+        tab.add(u"other"_s);
+        tab.save();
+        QCOMPARE(savedMessages(tab, u"set0"_s, 2), (QStringList{u"other"_s, u"same"_s}));
     }
 
     void messagesMove_data()
@@ -182,6 +218,27 @@
         }
     }
 
+    void aMovedMessageIsSaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("up") << u"imgup"_s << 2 << QStringList{u"a0"_s, u"a2"_s, u"a1"_s};
+        QTest::newRow("down") << u"imgdown"_s << 0 << QStringList{u"a1"_s, u"a0"_s, u"a2"_s};
+    }
+
+    void aMovedMessageIsSaved()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QStringList, messages);
+        MessagesTab tab(threeSets());
+        tab.select(row);
+        tab.click(button);
+        tab.save();
+        QCOMPARE(savedMessages(tab, u"set0"_s, 3), messages);
+    }
+
     void aMessageTravelsThroughTheWholeList()
     {
         MessagesTab tab(threeSets());
@@ -210,6 +267,17 @@
         }
     }
 
+    void aDeletedMessageIsSavedAsAHole()
+    {
+        MessagesTab tab(threeSets());
+        tab.select(1);
+        tab.click(u"imgdel"_s);
+        QCOMPARE(tab.messages(), (QStringList{u"a0"_s, u"a2"_s}));
+        tab.save();
+        // a2 keeps position 2 although the list shows it in row 1.
+        QCOMPARE(savedMessages(tab, u"set0"_s, 3), (QStringList{u"a0"_s, QString(), u"a2"_s}));
+    }
+
     // The row is taken for the position in the set: what the list no longer shows is still there.
     void theFirstRowDeletedTwiceLeavesItsSecondMessage()
     {
@@ -222,9 +290,7 @@
         tab.save();
         // Position 0 is still the hole left by the first delete and a1 keeps position 1, so the
         // second delete fell on the hole again.
-        QCOMPARE(tab.saved(u"set0"_s, u"mess0"_s), QString());
-        QCOMPARE(tab.saved(u"set0"_s, u"mess1"_s), u"a1"_s);
-        QCOMPARE(tab.saved(u"set0"_s, u"mess2"_s), u"a2"_s);
+        QCOMPARE(savedMessages(tab, u"set0"_s, 3), (QStringList{QString(), u"a1"_s, u"a2"_s}));
         tab.choose(u"Ann"_s);
         QCOMPARE(tab.messages(), (QStringList{u"a1"_s, u"a2"_s}));
     }
@@ -242,6 +308,15 @@
         picture->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picture, Qt::Key_Space);
     }
+    // Reads the first count positions of a set from the settings file; a position without a message
+    // gives an empty text, so that holes can be seen.
+    static QStringList savedMessages(const MessagesTab &tab, const QString &section, int count)
+    {
+        QStringList texts;
+        for (int position = 0; position < count; ++position)
+            texts.append(tab.saved(section, u"mess%1"_s.arg(position)));
+        return texts;
+    }
     // Collects the row numbers of the list's selected items, giving an empty list when nothing is
     // selected.
     static QList<int> selectedRows(const MessagesTab &tab)
